The option tests in this suite mostly copy into a freshly constructed quiz state, whose fields already hold the defaults. Where a test expects a 0 that is also the default, it passes even if the copy never writes that field. The case for an unknown document type checks just two values for survival.

Please make these cases start from values that differ from the expected result, and check that all eight option values survive an unknown type. Also cover one state used for several starts in a row, so that options left over from an earlier quiz are noticed.

The weakness is in the starting state of the tests. `UebDataTyp d;` gives `AbfrageModus`, `ZuordnungRichtig` and `RiFaRueckmeldung` the value 0, because the header defines those defaults as `Frei`, `Einblenden` and `Standard`, all of which are 0. A check that expects 0 after `OptionenKopieren` therefore cannot tell a field that was written from a field that was skipped.

The type 2 test shows this most clearly. Its comment says that `AbfrageModus` and `ZuordnungRichtig` are set to 0 whatever the first window holds, and the two checks after the call expect 0. With the present lines both fields are 0 before the call, so a copy that left them alone would still pass. If I start both at 1, the same faulty copy leaves 1 and 1 and both checks fail, while a correct copy still gives 0 and 0. I also widen the comment so that it names the state's earlier values.

The loop over types 0 and 1 needs a smaller change. There I set only `RiFaRueckmeldung` to 1 before the call, because that is the field meant to end at its default of 0. I considered one shared helper that fills every option field with a non-default value for all of these tests, but it would weaken this loop. The first window sets `Zuordnungsziele` to 2, for instance, and a helper that also chose 2 would hide a missing write that the default of 1 exposes today. The right starting value depends on the expected value, so I set it in each test.

For type 5 the logic is reversed, since nothing may be written. The present lines set `AbfrageModus` to 1 and `ZeitlimitSek` to 77 and check those two. A stray copy of `Zuordnungstexte`, for example, would write the default 1 over the default 1 and go unnoticed. I give all eight fields values that neither window would supply, take them with `UebungsWerteAus` before the call, and compare the whole record afterwards. `UebungsWerte` already has a defaulted `operator==`, so no comparison code is needed. The two explicit checks stay, because they give a readable message if one of those fields changes.

The new test covers the situation behind all this, which is one state going through several starts. The header says that each start copies the options into the state, so values from the previous quiz are exactly what a faulty copy would leave behind. The first window gets `AbfrageModus` 1, `ZuordnungRichtig` 1, `ZuordnungFalsch` 1, `Zuordnungstexte` 0, `Zuordnungsziele` 2 and a limit of 1 minute 15 seconds, which makes 75 seconds. The second window keeps its defaults.

After the type 0 start I keep the eight values and check that the seconds are 75. The type 2 start on the same state must then give 0 for `AbfrageModus`, `ZuordnungRichtig`, `ZuordnungFalsch` and `Zeitlimit`, and 1 for `Zuordnungstexte` and `Zuordnungsziele`. Each of these six differs from what the first start left, so any skipped field shows up. A second type 0 start must then reproduce the kept record completely.

I leave `ZeitlimitSek` unchecked after the type 2 start. The limit is off at that point, and the header does not say whether the seconds are still calculated from the fields in that case. Fixing a number there would turn an implementation detail into a requirement. In the return to type 0 the limit is on, so the comparison of the whole record does cover the 75 seconds.

No production code has to change, and I expect these cases to pass with the program as it stands, because they follow from the header's description and from what the tests already claim. The one point that rests on the implementation is that `OptionenKopieren` really writes `RiFaRueckmeldung` rather than relying on its default. It is one of the eight values in `UebungsWerte`, so it is probably written, and running the suite will confirm that.

@@ -18,6 +18,8 @@
     w.UebOptFragen.ZuordnungFalsch = 0;
     for (int typ : {0, 1}) {
         UebDataTyp d;
+        // Not the default, so the copy itself has to set it to 0.
+        d.RiFaRueckmeldung = 1;
         OptionenKopieren(w, typ, d);
         EXPECT_EQ(d.AbfrageModus, 2);
         EXPECT_EQ(d.Zeitlimit, 1);
@@ -40,8 +42,10 @@
                       .Zuordnungstexte = 0,
                       .Zuordnungsziele = 0};
     UebDataTyp d;
+    d.AbfrageModus = 1;
+    d.ZuordnungRichtig = 1;
     // Type 2 copies the second window and sets AbfrageModus and ZuordnungRichtig to 0 whatever the
-    // first window holds.
+    // first window holds and whatever the state held before.
     OptionenKopieren(w, 2, d);
     EXPECT_EQ(d.AbfrageModus, 0);
     EXPECT_EQ(d.ZuordnungRichtig, 0);
@@ -56,16 +60,52 @@
     ProgrammEinstellungenTyp w;
     w.UebOpt.AbfrageModus = 2;
     UebDataTyp d;
+    d.RiFaRueckmeldung = 1;
+    d.ZuordnungRichtig = 1;
+    d.ZuordnungFalsch = 1;
+    d.Zuordnungstexte = 0;
+    d.Zuordnungsziele = 2;
     d.AbfrageModus = 1;
+    d.Zeitlimit = 1;
     d.ZeitlimitSek = 77;
-    // For type 5 nothing is copied, so the earlier values 1 and 77 survive, and no options window
-    // belongs to that type.
+    const UebungsWerte vorher = UebungsWerteAus(d);
+    // For type 5 nothing is copied, so all eight earlier values survive, and no options window
+    // belongs to that type. Neither window holds any of these values.
     OptionenKopieren(w, 5, d);
     EXPECT_EQ(d.AbfrageModus, 1);
     EXPECT_EQ(d.ZeitlimitSek, 77);
+    EXPECT_EQ(UebungsWerteAus(d), vorher);
     EXPECT_EQ(OptionsFensterFuer(5), OptionsFenster::Keins);
     EXPECT_EQ(OptionsFensterFuer(1), OptionsFenster::UebOpt);
     EXPECT_EQ(OptionsFensterFuer(2), OptionsFenster::UebOptFragen);
+}
+
+// Several starts on the same state: each one replaces the option values of the start before.
+TEST(Optionen, NeuerStartErsetztDieWerteDesVorigen) {
+    ProgrammEinstellungenTyp w;
+    w.UebOpt = {.AbfrageModus = 1,
+                .Zeitlimit = 1,
+                .ZLimitMin = QStringLiteral("1"),
+                .ZLimitSek = QStringLiteral("15"),
+                .ZuordnungRichtig = 1,
+                .ZuordnungFalsch = 1,
+                .Zuordnungstexte = 0,
+                .Zuordnungsziele = 2};
+    UebDataTyp d;
+    OptionenKopieren(w, 0, d);
+    const UebungsWerte ersterStart = UebungsWerteAus(d);
+    EXPECT_EQ(ersterStart.ZeitlimitSek, 75);
+    // The second window still has its defaults; nothing of the first start may remain.
+    OptionenKopieren(w, 2, d);
+    EXPECT_EQ(d.AbfrageModus, 0);
+    EXPECT_EQ(d.ZuordnungRichtig, 0);
+    EXPECT_EQ(d.ZuordnungFalsch, 0);
+    EXPECT_EQ(d.Zuordnungstexte, 1);
+    EXPECT_EQ(d.Zuordnungsziele, 1);
+    EXPECT_EQ(d.Zeitlimit, 0);
+    // Back to type 0: the same eight values as at the first start.
+    OptionenKopieren(w, 0, d);
+    EXPECT_EQ(UebungsWerteAus(d), ersterStart);
 }
 
 TEST(Optionen, ZeitfelderMitUnsinnZaehlenNull) {
